Only play, stop and left-pointer symbols at the start of a button or label text are drawn as shapes. A control that reads "⏸ PAUSE", "● REC", "► next", "▲ up" or "▼ down" still relies on the font, and shows an empty box where the face lacks the symbol. Please draw the pause, record, right, up and down symbols as shapes too, under the same rule of a symbol followed by a blank. They should have the size and spacing of the existing three, so the words do not shift when a left-aligned control swaps play for pause. The existing three must look as they do now.

The switch in leadingGlyph knows three code points: 0x25b6 becomes playRight, 0x25a0 becomes stopSquare and 0x25c4 becomes pointerLeft. Any other first character reaches the default and returns Glyph::none, which means that the whole text is drawn plainly in the given font. That is correct for ordinary words. For a transport or pointer symbol outside those three, it leaves the control dependent on the font again, which is the situation these controls exist to avoid.

The gap is easy to hit because the symbols come in sets. A play control usually has a pause state, a transport row usually has a record button, and a left pointer suggests a right one. The header describes the purpose as texts that open with a transport or pointer symbol, so pause, record and the remaining three pointer directions belong to the same job. I add U+23F8, U+25CF, U+25BA, U+25B2 and U+25BC and stop there, because a general symbol table would go beyond what a control needs.

The recognition itself stays a plain switch. Each new code point gets its own case and its own Glyph value, so the drawing code never has to look at characters. The default still returns none, so a text such as "◆ MARK" is handed to the font exactly as before. I do not touch the rule about the blank after the symbol, and the new symbols follow it because they go through the same function.

The drawing needs more thought. At present a switch in the middle of drawTextWithShapeGlyph builds the path from x, cy and size, with one line per glyph. With eight symbols, one of which needs two rectangles, that switch would dominate a function that is otherwise about alignment. I therefore move it into a small helper, glyphShape, in the anonymous namespace. It takes the same three numbers and returns the path, and the caller only fills it.

I pass x, cy and size to the helper rather than a juce::Rectangle. A rectangle stores its top edge and its height, so its bottom edge would be computed as top plus height instead of cy + size / 2, and the last bit of the float could differ. With the same expressions, the coordinates of the existing triangle, square and left pointer keep their present values, so I can say that they do not change without any reservation about rounding.

Each new shape fills the same square as the old ones. The record dot is an ellipse of size by size. Pause is two full-height bars, each a third of the square wide, with the remaining third between them. The up and down pointers are triangles whose base is one horizontal side and whose tip is the middle of the opposite side. The right pointer shares the case of playRight, because pointerLeft is already the mirror image of the play triangle, and a flatter right pointer would not match it.

Keeping one size has a visible benefit. The width of the shape and the gap depend on the font height alone, so in a left-aligned control the words begin at the same x for "▶ PLAY" and "⏸ PAUSE". In a centred button the group can still move, because the words themselves differ in width. Narrower pause bars would perhaps look closer to some fonts, but they would either shift the words or need a width for each glyph, and I do not think that is worth it.

Take a 20 px font and a 200 by 24 area at the origin, aligned centredLeft. Today "⏸ PAUSE" finds no case, so the font has to supply the symbol. With the new case, size is 12.4 and cy is 12, so the bars run from y 5.8 to 18.2. They cover x from 0 to about 4.13 and from about 8.27 to 12.4, and the words start at 18.4. For "▶ PLAY" the triangle has its corners at (0, 5.8), (12.4, 12) and (0, 18.2) both before and after.

One effect is noticeable to callers. A text that already opens with one of the five symbols and a blank is now drawn with a shape even when its font does contain the symbol. This is how the existing three behave, so I consider it the intended result. The comment beside the declaration names only ▶, ■ and ◄, so that list should be extended separately; the signature stays the same.

The drawing test already renders into a 200 by 24 area, so new cases can check pixels there. Assuming a 20 px font, pause should leave pixel (6, 12) empty and fill (2, 12) and (10, 12). The record dot should fill (6, 12) but leave (0, 6) empty, which the stop square covers. At (1, 17) the up pointer is filled and the down pointer is not, which catches a swapped pair. A symbol outside the set should still go to the font.

@@ -3,6 +3,9 @@
  * height, and draws the rest of the text beside it. Without such a symbol the text is drawn
  * plainly in the given font. The button and the label both paint through that function, taking
  * background, font and colour from the look. Both halve the text's alpha when disabled.
+ *
+ * The symbols drawn as shapes are play, pause, stop and record, and the pointers to the left,
+ * right, up and down. Any other opening symbol is left to the font.
  */
 #include "editor/ShapeGlyphText.h"
 
@@ -13,6 +16,11 @@
     none,
     playRight,
     stopSquare,
+    pauseBars,
+    recordDot,
+    pointerRight,
+    pointerUp,
+    pointerDown,
     pointerLeft
 };
 
@@ -26,8 +34,41 @@
         case 0x25b6: return Glyph::playRight;
         case 0x25a0: return Glyph::stopSquare;
         case 0x25c4: return Glyph::pointerLeft;
+        case 0x23f8: return Glyph::pauseBars;
+        case 0x25cf: return Glyph::recordDot;
+        case 0x25ba: return Glyph::pointerRight;
+        case 0x25b2: return Glyph::pointerUp;
+        case 0x25bc: return Glyph::pointerDown;
         default: return Glyph::none;
     }
+}
+
+// Builds the glyph in a square of the given size, with its left edge at x and its middle at cy.
+juce::Path glyphShape (Glyph glyph, float x, float cy, float size)
+{
+    const float top = cy - size / 2;
+    const float bottom = cy + size / 2;
+    // The pause bars and the space between them each take a third of the square.
+    const float bar = size / 3;
+
+    juce::Path shape;
+    switch (glyph)
+    {
+        // The right pointer is the play triangle, the mirror image of the left pointer.
+        case Glyph::playRight:
+        case Glyph::pointerRight: shape.addTriangle (x, top, x + size, cy, x, bottom); break;
+        case Glyph::stopSquare: shape.addRectangle (x, top, size, size); break;
+        case Glyph::pauseBars:
+            shape.addRectangle (x, top, bar, size);
+            shape.addRectangle (x + size - bar, top, bar, size);
+            break;
+        case Glyph::recordDot: shape.addEllipse (x, top, size, size); break;
+        case Glyph::pointerLeft: shape.addTriangle (x + size, top, x, cy, x + size, bottom); break;
+        case Glyph::pointerUp: shape.addTriangle (x, bottom, x + size / 2, top, x + size, bottom); break;
+        case Glyph::pointerDown: shape.addTriangle (x, top, x + size / 2, bottom, x + size, top); break;
+        case Glyph::none: break;
+    }
+    return shape;
 }
 } // namespace
 
@@ -43,7 +84,8 @@
     }
 
     const auto rest = text.substring (2);
-    // For a 20 px font the shape is 12.4 px across and the gap 6 px.
+    // For a 20 px font the shape is 12.4 px across and the gap 6 px. Both are the same for every
+    // symbol, so left-aligned words stay in place when a text swaps play for pause.
     const float size = font.getHeight() * 0.62f;
     const float gap = font.getHeight() * 0.3f;
     // The text width is capped so that shape, gap and text fit the area. In an area narrower than
@@ -60,15 +102,7 @@
         x = area.getRight() - total;
     const float cy = area.getCentreY();
 
-    juce::Path shape;
-    switch (glyph)
-    {
-        case Glyph::playRight: shape.addTriangle (x, cy - size / 2, x + size, cy, x, cy + size / 2); break;
-        case Glyph::stopSquare: shape.addRectangle (x, cy - size / 2, size, size); break;
-        case Glyph::pointerLeft: shape.addTriangle (x + size, cy - size / 2, x, cy, x + size, cy + size / 2); break;
-        case Glyph::none: break;
-    }
-    g.fillPath (shape);
+    g.fillPath (glyphShape (glyph, x, cy, size));
     g.setFont (font);
     g.drawText (rest, juce::Rectangle<float> (x + size + gap, area.getY(), std::max (0.0f, restWidth + 1.0f), area.getHeight()),
                 juce::Justification::centredLeft, true);
